In the pointer tests, whoever lists a control states what it is twice, once as its type and once as its `UiKind`, and nothing notices when the two disagree. Images need a separate call that takes a kind by hand as well. Three tests also repeat the same set-up for a button that counts its clicks. Please let the fixture own this, so that an element cannot be listed under the wrong kind and each test shows just its own rectangles and gestures. The tests must keep the checks, points and stacking order they have now.

The fixture lists an element in two ways today. `control()` creates a root object, adds a component of type T and passes it to `add()`, while `add()` takes a `UiKind`, a rectangle and a `Component&` and pushes a `UiItem`. In both cases the caller supplies the kind by hand. The comment above `control()` admits the weakness: T and kind must agree, and nothing checks one against the other.

The information is redundant, because the type already determines the kind. In these tests a `Slider` is listed as `UiKind::Slider`, a `Toggle` as `UiKind::Toggle`, and so on, so the second argument never carries a decision. Its only possible effect is to be wrong.

Take the toggle of the input gate test. Today I could write `control<engine::Toggle>("Music", {400, 100, 50, 50}, UiKind::Button)` and it would compile. The list would then hold a `Toggle` component whose item says `Button`. `UiPointer` keeps the kind of every target, so such a test would probably fail far from its cause, or pass for the wrong reason. With the kind derived from the component, the same call is `element<engine::Toggle>("Music", {400, 100, 50, 50})`, the item gets `UiKind::Toggle`, and there is no argument left to get wrong.

For the mapping I choose a small set of overloads named `kindOf`, one for each of the five component types these tests list: `Image`, `Slider`, `Button`, `InputField` and `Toggle`. Overload resolution picks the right one from the static type of the component. A type with no suitable overload fails to compile, which is the behaviour I want when somebody adds a new kind of element and forgets the mapping.

There are two obvious alternatives. A runtime check inside `control()` would still make every caller write the kind, and it would report a mistake only when the test runs. A `constexpr` function with a chain of `if constexpr` branches would work, but it needs a type trait and a final branch that rejects unknown types. The overloads say the same in one line per type.

The mapping also removes the reason for a separate `add()`. In the panel test it exists because the icon needs a parent and `control()` only makes root objects. `GameObject::Create` already accepts a parent and defaults it to null, so one function with an optional parent covers both cases. I name it `element()` rather than `control()`, since an `Image` is not a control in the vocabulary of this fixture, and the introductory comment that mentions `control()` and `add()` has to follow.

Parentage deserves care, because the panel test depends on it. The icon has the button's transform as its parent, and the popup has none. After the change the icon passes `&button.gameObject().transform()` as the last argument and the popup passes nothing, so a press on the icon still belongs to the button and the popup still blocks.

Stacking order is the other thing I must not disturb. An item listed later lies over the earlier ones, and `items.push_back(item)` stays the only place that appends. The panel test still creates the button, then the icon, then the popup, so the list order is the same. At canvas point (280, 120) the button spans x 100 to 300 and the popup spans x 250 to 750, so the popup is on top there both before and after.

The second duplication is the counting button. Three tests declare a local `clicks`, create a `Button` and add a listener that increments the counter. I move this into `countedButton()` and make `clicks` a member of the fixture. The expectations that read `clicks` keep their exact wording, because the name resolves to the member once the locals are gone.

That last point is also the trap. If one of the three locals stayed behind, it would hide the member and remain at 0 while the listener incremented the other counter. So all three declarations have to go together. GoogleTest builds a fresh fixture object for each test, so the member starts at 0 every time and no count leaks from one test into the next.

The listener captures `this` where it used to capture a local by reference. The fixture object outlives the test body, so the capture is at least as safe as before. The base class owns the engine, and the derived members go first on teardown, but destroying a button does not click it, so I expect no call to reach a dead counter.

The button test also repeats a press at one point followed by a release at another. I add `pressAndRelease()`, whose second parameter is a `std::optional<Vector2>`, because one of those gestures ends over a letterbox bar and releases at `std::nullopt`. `click()` becomes the case where both points are equal. For a press at (150, 120) and a release at (600, 600), the pointer receives the same `Press` and `Release` calls in the same order as today, and the count is unaffected by that gesture in both versions.

I leave the sequences that look at the state between the two calls as they are. The first gesture of the button test reads `clicks` and `pressed()` while the button is held, and the `Cancel` case puts another call in the middle. The slider test moves the pointer while the control is held. Hiding any of these in a helper would hide what they pin down, so there I only shorten the set-up line.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the shared set-up. The click counts pin down the listener, the `ControlAt` expectations in the panel test pin down parentage and order, and the toggle, slider and input field tests depend on their items being listed properly. What used to be a comment asking for care becomes a rule that the compiler enforces.

@@ -27,7 +27,7 @@
 
 // Checks how a window position becomes a canvas position, how one character is removed from UTF-8
 // text, and how presses, drags and typing reach the controls. The pointer tests share one path:
-// control() or add() lists an element with its rectangle, frame() hands the list to the pointer,
+// element() lists a new element with its rectangle, frame() hands the list to the pointer,
 // and then canvas points are pressed, moved and released. The results are read from the controls
 // themselves and from what their listeners recorded.
 TEST(Letterbox, FitsTheCanvasIntoAnyWindowWithBarsOnTheLongSide) {
@@ -87,48 +87,57 @@
 
 class UiPointerTest : public testsupport::EngineTest {
 protected:
-    // Creates a root object carrying a T and lists it. T and kind are passed separately and must
-    // agree, since nothing here checks one against the other.
+    // The kind that belongs to each element type. A type without an overload here does not
+    // compile in element(), so a test cannot list an element under the wrong kind.
+    static UiKind kindOf(const engine::Image&) { return UiKind::Image; }
+    static UiKind kindOf(const engine::Slider&) { return UiKind::Slider; }
+    static UiKind kindOf(const engine::Button&) { return UiKind::Button; }
+    static UiKind kindOf(const engine::InputField&) { return UiKind::InputField; }
+    static UiKind kindOf(const engine::Toggle&) { return UiKind::Toggle; }
+
+    // Creates an object carrying a T (a root object unless a parent is given) and lists it.
+    // Call order matters: an element created later lies over the earlier ones, which is how the
+    // popup in the panel test covers the button.
     template <class T>
-    T& control(const char* name, CanvasRect rect, UiKind kind) {
-        auto& c = engine::GameObject::Create(name).AddComponent<T>();
-        add(kind, rect, c);
+    T& element(const char* name, CanvasRect rect, engine::Transform* parent = nullptr) {
+        auto& c = engine::GameObject::Create(name, parent).AddComponent<T>();
+        UiItem item;
+        item.kind = kindOf(c);
+        item.rect = rect;
+        item.element = engine::Ref<engine::Component>(c);
+        items.push_back(item);
         return c;
     }
-    // Call order matters: an element added later lies over the earlier ones, which is how the
-    // popup in the panel test covers the button.
-    void add(UiKind kind, CanvasRect rect, engine::Component& element) {
-        UiItem item;
-        item.kind = kind;
-        item.rect = rect;
-        item.element = engine::Ref<engine::Component>(element);
-        items.push_back(item);
+    // A root button that adds each of its clicks to `clicks`.
+    engine::Button& countedButton(const char* name, CanvasRect rect) {
+        auto& button = element<engine::Button>(name, rect);
+        button.onClick.AddListener([this] { ++clicks; });
+        return button;
     }
     void frame() { pointer.SetFrame(items); }
-    void click(Vector2 at) {
-        pointer.Press(at);
-        pointer.Release(at);
-    }
-
+    // `to` is nothing when the pointer is let go over a letterbox bar.
+    void pressAndRelease(Vector2 from, std::optional<Vector2> to) {
+        pointer.Press(from);
+        pointer.Release(to);
+    }
+    void click(Vector2 at) { pressAndRelease(at, at); }
+
+    int clicks = 0;  // of the buttons made by countedButton()
     std::vector<UiItem> items;
     UiPointer pointer;
 };
 
 TEST_F(UiPointerTest, AButtonClicksWhenReleasedOverItAndNotWhenTheDragLeftIt) {
-    int clicks = 0;
     // The rectangle is x, y, width, height: this button spans x 100 to 300 and y 100 to 180.
-    auto& button = control<engine::Button>("Play", {100, 100, 200, 80}, UiKind::Button);
-    button.onClick.AddListener([&] { ++clicks; });
+    auto& button = countedButton("Play", {100, 100, 200, 80});
     frame();
     pointer.Press(Vector2{150, 120});
     EXPECT_EQ(clicks, 0) << "a press alone does not click";
     EXPECT_EQ(pointer.pressed(), &button);
     pointer.Release(Vector2{150, 130});
     EXPECT_EQ(clicks, 1);
-    pointer.Press(Vector2{150, 120});
-    pointer.Release(Vector2{600, 600});  // dragged off before letting go
-    pointer.Press(Vector2{150, 120});
-    pointer.Release(std::nullopt);       // let go over a letterbox bar
+    pressAndRelease({150, 120}, Vector2{600, 600});  // dragged off before letting go
+    pressAndRelease({150, 120}, std::nullopt);       // let go over a letterbox bar
     pointer.Press(Vector2{150, 120});
     pointer.Cancel();                    // the window lost the mouse
     // This release is over the button, yet it must not click, because Cancel already dropped the
@@ -138,15 +147,11 @@
 }
 
 TEST_F(UiPointerTest, APanelImageOverAButtonStopsTheClickButAChildImageOfTheButtonPassesIt) {
-    int clicks = 0;
-    auto& button = control<engine::Button>("Buy", {100, 100, 200, 80}, UiKind::Button);
-    button.onClick.AddListener([&] { ++clicks; });
+    auto& button = countedButton("Buy", {100, 100, 200, 80});
     // The button's transform is the icon's parent, and that is what sets it apart from the popup
     // below, which has no parent and therefore blocks.
-    auto& icon = engine::GameObject::Create("BuyIcon", &button.gameObject().transform()).AddComponent<engine::Image>();
-    add(UiKind::Image, {110, 110, 40, 40}, icon);
-    auto& panel = engine::GameObject::Create("Popup").AddComponent<engine::Image>();
-    add(UiKind::Image, {250, 0, 500, 500}, panel);  // covers the button's right end
+    element<engine::Image>("BuyIcon", {110, 110, 40, 40}, &button.gameObject().transform());
+    element<engine::Image>("Popup", {250, 0, 500, 500});  // covers the button's right end
     frame();
     click({120, 120});  // on the button's own icon
     EXPECT_EQ(clicks, 1);
@@ -159,12 +164,10 @@
 }
 
 TEST_F(UiPointerTest, ClicksGoThroughTheInputGateAndSkipWhatWasDestroyedSinceTheFrame) {
-    int clicks = 0;
-    auto& button = control<engine::Button>("Play", {100, 100, 200, 80}, UiKind::Button);
-    button.onClick.AddListener([&] { ++clicks; });
+    auto& button = countedButton("Play", {100, 100, 200, 80});
     auto& gate = engine::GameObject::Create("EventSystem");
     gate.AddComponent<engine::EventSystem>();
-    auto& toggle = control<engine::Toggle>("Music", {400, 100, 50, 50}, UiKind::Toggle);
+    auto& toggle = element<engine::Toggle>("Music", {400, 100, 50, 50});
     frame();
     // The frame's list is unchanged, so both points still lie on their controls and only the
     // inactive gate can keep the clicks away.
@@ -191,7 +194,7 @@
 }
 
 TEST_F(UiPointerTest, ASliderFollowsTheDragAcrossItsWidthAndStopsAtItsEnds) {
-    auto& slider = control<engine::Slider>("Volume", {100, 100, 400, 40}, UiKind::Slider);
+    auto& slider = element<engine::Slider>("Volume", {100, 100, 400, 40});
     slider.minValue = -80;
     slider.maxValue = 0;
     frame();
@@ -210,13 +213,13 @@
 }
 
 TEST_F(UiPointerTest, TypingGoesToTheFocusedFieldWithinItsLimitAndBackspaceTakesWholeCharacters) {
-    auto& field = control<engine::InputField>("NameInput", {100, 100, 400, 60}, UiKind::InputField);
+    auto& field = element<engine::InputField>("NameInput", {100, 100, 400, 60});
     // The limit counts bytes, not characters: Z, o, two bytes of ë and two l make 6, although that
     // is five characters, so the final e is dropped.
     field.characterLimit = 6;
     std::vector<std::string> heard;
     auto listening = field.onValueChanged.Connect([&](const std::string& t) { heard.push_back(t); });
-    auto& button = control<engine::Button>("Next", {100, 300, 200, 80}, UiKind::Button);
+    auto& button = element<engine::Button>("Next", {100, 300, 200, 80});
     frame();
     // Type returns whether a focused field took the text, so a caller can tell when the keys went
     // nowhere.
